When a command list to the OLED controller fails, the only sign is a return value of 1, or a bare number for the grey panel's window. Failures should say which command was refused, and a failed grey data chunk how far the frame got, so wiring or controller faults can be located.

commands() stops at the first byte that command() cannot deliver and returns 1, which drops both the byte and its place in the list. sendGreyFrame() runs its own loop over the six window bytes to print a position, but it prints that as a naked number with no hint of what it counts. Its data loop prints a fixed sentence that is the same for the first chunk and the last. The driver calls Display() without using the result, so on that path a printed line is the only trace a failure can leave.

I put the message in commands(), because that is where the failing byte and the length of the list are both known. sendGreyFrame() can then send its window through commands() like any other list, and its private loop is no longer needed. Printing in command() instead would cover single commands too, but it knows nothing about the list. The position matters because values repeat: 0x00 and 0x7F each occur twice in the window. For the data loop, at and total already describe the progress, so the existing sentence only has to include them.

Suppose the third window write fails. Today the output is "3"; with the new lines it is "Command 0x7F (3 of 6) - Failed". If the fourth chunk of a 128x128 frame fails, today's text is "Chunk written to RAM - Failed", while the new one reads "Chunk written to RAM at byte 384 of 8192 - Failed". The bytes sent, their order, the stop at the first failure and the return value of 1 are the same in both cases.

The visible cost is that callers of commands() that were silent on failure now print one line per failed list. With no device open, command() fails at once, so the first byte is reported as 1 of the list's length, and a program that keeps refreshing probably repeats that line for each frame. I accept this, since the grey path already prints on each failed frame. A test with a recording backend should refuse the third window write, then check that nothing follows it, that the result is 1 and that the message names 0x7F and 3 of 6. A second one should refuse a later chunk and check the offset.

@@ -34,10 +34,15 @@
     return i2c_write_register(*I2C_DEV_2.device, COMMAND, byte) == 2 ? 0 : 1;
 }
 
+// Names the refused byte and its place in the list, since the same value can occur more than once.
 int commands(std::initializer_list<uint8_t> bytes) {
+    int position = 0;
     for (uint8_t b : bytes) {
-        if (command(b))
-            return 1;
+        position++;
+        if (command(b)) {
+            printf("Command 0x%02X (%d of %d) - Failed\r\n", b, position, (int)bytes.size());
+            return 1;
+        }
     }
     return 0;
 }
@@ -87,18 +92,13 @@
 }
 
 int sendGreyFrame() {
-    const uint8_t window[] = {0x15, 0x00, 0x7F, 0x75, 0x00, 0x7F};
-    for (int i = 0; i < 6; i++) {
-        if (command(window[i])) {
-            printf("%d\n", i + 1);
-            return 1;
-        }
-    }
+    if (commands({0x15, 0x00, 0x7F, 0x75, 0x00, 0x7F}))
+        return 1;
     // Two pixels share a byte, so 128x128 pixels make 8192 bytes, or 64 chunks.
     int total = drawingAreaPixels() / 2;
     for (int at = 0; at < total; at += CHUNK) {
         if (sendData(screen + at, std::min(CHUNK, total - at))) {
-            printf("Chunk written to RAM - Failed\r\n");
+            printf("Chunk written to RAM at byte %d of %d - Failed\r\n", at, total);
             return 1;
         }
     }
